An observer of kReachabilityChangedNotification receives only the Reachability object. To learn what changed it must query the target again, and the answer may already differ from the flags that raised the notification. It also cannot tell which status was in force before. Let the notification's userInfo carry "status" and "previousStatus" as NetworkStatus integers, the raw "flags", the object's "key", and the booleans "connectionRequired", "connectionOnDemand" and "interventionRequired", all describing the change being reported. When notifications are posted must stay as it is, and so must the results of the existing queries.

The callback that startNotifier gives to target_ receives a uint32_t with the new flags, but the parameter is unnamed and the value is dropped. The lambda locks its weak reference and posts kReachabilityChangedNotification with the object alone. NotificationCenter::post also takes a Dict userInfo, which defaults to empty, so today every observer gets an empty dictionary. The most precise information about the change reaches this function and goes no further.

An observer therefore has to call currentReachabilityStatus or reachabilityFlags, and both read the target again. In most cases the second reading agrees with the first. If the network changes again in between, however, the observer handles a state that is not the one it was notified of. The status that held before the change cannot be recovered from the object at all, so each observer that cares about a transition has to keep its own copy.

The transition matters in this program. The HTTP client starts a notifier on the Internet object and compares currentReachabilityStatus with ReachableViaWWAN for its mobile bandwidth limit. Moving from Wi-Fi to the mobile network is a different event from a flag change that leaves the status alone. With both statuses in the notification, an observer can separate the two cases with one comparison.

I use userInfo because it already exists for this purpose and needs no new declaration. Storing the last flags in the object would require a new member, and it would still let a late reader see a newer value. Posting only when the status differs would be wrong too, because the notification is promised at each change and an observer may care about the connection flags. So the timing stays as it is and only the dictionary gains content.

The dictionary holds "status", "previousStatus", "flags", "key", "connectionRequired", "connectionOnDemand" and "interventionRequired". The two statuses go in as int, because Value has no NetworkStatus alternative and the enumerators have fixed values from 0 to 2. The flags are a uint32_t, which Value stores as a 64-bit integer, so no bit is lost. The key goes in as a string, which lets an observer of several objects tell them apart without casting the sender. It is read at posting time, so a key replaced through setKey shows up in the next notification.

The three booleans need the same rules that isConnectionRequired, isConnectionOnDemand and isInterventionRequired apply, but those members read fresh flags from the target. Calling them from the callback would bring back the second reading that I want to avoid, and copying their expressions would leave two versions to keep in step. I therefore move the rules into small functions that take the flags as an argument. The members pass reachabilityFlags() to them and the notification passes the flags it was given. The expressions are the same, so the members answer as before.

The previous status needs a place to live between two callbacks. A mutable capture in the lambda suits it, since the value has meaning only while that callback is installed. It starts as currentReachabilityStatus() at the moment startNotifier runs, and after each change it becomes the status just reported. The target probably records its own baseline flags when it is scheduled, immediately afterwards, so the two starting points should agree except in a very narrow window. Calling startNotifier again installs a new callback, and the previous status is then read afresh.

There is one lifetime trap. Posting is synchronous, and an observer may well call startNotifier on the same object from its handler. That replaces the std::function in target_ and may destroy the lambda while it is still running. The present lambda uses none of its captures after the lock, so it is safe in this respect. The new one must be equally careful: it builds the dictionary and updates previous before calling post, and afterwards it relies only on locals. I state this in the comment, because moving the assignment below the post would look harmless.

Take the local Wi-Fi object, started while the flags are Reachable | IsDirect, which is 131074. Its status is ReachableViaWiFi, or 2. The flags then become Reachable | IsWWAN | TransientConnection, which is 262147, and for this object that maps to NotReachable. Under the present lines the observer gets the object and an empty userInfo. Under the new lines it gets "status" 0, "previousStatus" 2, "flags" 262147 and "key" "LocalWiFiConnection", with all three booleans false because the ConnectionRequired bit is not set.

A second example shows why the booleans are worth sending. Suppose the flags go from Reachable | ConnectionRequired, which is 6, to the same with ConnectionOnTraffic added, which is 14. For the Internet object the status is probably unchanged, so the two status entries would be equal. Even so, "connectionRequired" is true and "connectionOnDemand" is now true, while "interventionRequired" is false. Today the observer would have to call isConnectionOnDemand and hope that the flags had not moved on.

If the flags drop to 0, the status is NotReachable and every boolean is false, so no special case is needed. An object that has already been destroyed still produces no notification, since the weak reference fails to lock before anything else happens. Observers that ignore userInfo see no difference, because the name, the sender and the moment of posting are unchanged. The comment in startNotifier that says the flags are ignored would become false, so it has to go, and the summary at the top should mention the new content.

A test can set flags with ReachabilityTarget::overrideFlags, start the notifier, override them again and run a pass of the current run loop. It should check all seven entries for the Wi-Fi example, then make a second change and check that "previousStatus" equals the status reported the first time. Another case should override the flags from inside the handler and confirm that the entries still describe the change being reported. It is also worth calling startNotifier from the handler, since that exercises the lifetime rule. Finally, the three connection queries should be checked for the flag values 6 and 14 to show that their answers hold.

@@ -2,13 +2,16 @@
  * Wraps a net::ReachabilityTarget with a string key that names what is watched and decides
  * equality. The factories build a target for a host name, an IPv4 address or one of two fixed
  * addresses; the host factory yields null when no target can be made. Each status query reads the
- * target's flags afresh and maps them through networkStatusForFlags.
+ * target's flags afresh and maps them through networkStatusForFlags. The change notification
+ * carries a userInfo dictionary that describes the flags it was raised for, so its observers need
+ * not query the target again.
  */
 #include "Reachability.h"
 
 #include "base/NotificationCenter.h"
 #include "base/RunLoop.h"
 #include "base/Str.h"
+#include "base/Value.h"
 #include "net/SocketAddress.h"
 
 #include <arpa/inet.h>
@@ -18,6 +21,22 @@
 constexpr const char *internetKey = "InternetConnection";
 constexpr const char *localWiFiKey = "LocalWiFiConnection";
 
+// The keys of the userInfo sent with kReachabilityChangedNotification. Observers look the entries up
+// by these texts, so the texts must stay as they are.
+//
+// The NetworkStatus for the new flags, as an integer.
+constexpr const char *statusInfoKey = "status";
+// The NetworkStatus of the notification before, or the one at startNotifier for the first.
+constexpr const char *previousStatusInfoKey = "previousStatus";
+// The new flags, net::ReachabilityFlag bits, as an integer.
+constexpr const char *flagsInfoKey = "flags";
+// The key of the Reachability object, a string.
+constexpr const char *watchedInfoKey = "key";
+// Booleans: what the queries of the same names answer for the new flags.
+constexpr const char *connectionRequiredInfoKey = "connectionRequired";
+constexpr const char *connectionOnDemandInfoKey = "connectionOnDemand";
+constexpr const char *interventionRequiredInfoKey = "interventionRequired";
+
 // The address is in network byte order, which is how in_addr stores it, so it is printed to dotted
 // text unchanged and parsed back with port 0.
 base::Ref<net::ReachabilityTarget> forIPv4(uint32_t address) {
@@ -25,6 +44,34 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a, text, sizeof text);
     return net::ReachabilityTarget::forAddress(*net::SocketAddress::numeric(text, 0));
+}
+
+// The connection rules take the flags as an argument, so that the queries and the change
+// notification share them.
+bool needsConnection(uint32_t flags) {
+    return flags & net::ConnectionRequired;
+}
+
+bool connectsOnDemand(uint32_t flags) {
+    return needsConnection(flags) && (flags & (net::ConnectionOnTraffic | net::ConnectionOnDemand));
+}
+
+bool needsIntervention(uint32_t flags) {
+    return needsConnection(flags) && (flags & net::InterventionRequired);
+}
+
+// The userInfo for a change to `flags`. Everything is derived from the arguments; the target is not
+// read.
+base::Dict changeInfo(const Reachability &reachability, uint32_t flags, NetworkStatus previous) {
+    return {
+        {statusInfoKey, int(reachability.networkStatusForFlags(flags))},
+        {previousStatusInfoKey, int(previous)},
+        {flagsInfoKey, flags},
+        {watchedInfoKey, reachability.key()},
+        {connectionRequiredInfoKey, needsConnection(flags)},
+        {connectionOnDemandInfoKey, connectsOnDemand(flags)},
+        {interventionRequiredInfoKey, needsIntervention(flags)},
+    };
 }
 
 } // namespace
@@ -58,11 +105,16 @@
 bool Reachability::startNotifier() {
     base::Weak<Reachability> weak = self<Reachability>();
     // The callback lives in target_, which this object owns, so it captures a weak reference; a
-    // strong one would form a cycle and keep the destructor from running. The flags passed in are
-    // ignored.
-    target_->setCallback([weak](uint32_t) {
-        if (auto self = weak.lock())
-            base::NotificationCenter::shared().post(kReachabilityChangedNotification, self);
+    // strong one would form a cycle and keep the destructor from running.
+    // An observer may call startNotifier, which replaces this callback while it runs, so `previous`
+    // is updated before the post and no capture is used after it.
+    target_->setCallback([weak, previous = currentReachabilityStatus()](uint32_t flags) mutable {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        base::Dict info = changeInfo(*self, flags, previous);
+        previous = self->networkStatusForFlags(flags);
+        base::NotificationCenter::shared().post(kReachabilityChangedNotification, self, info);
     });
     return target_->schedule(base::RunLoop::current(), base::RunLoop::Default);
 }
@@ -109,15 +161,13 @@
 }
 
 bool Reachability::isConnectionRequired() const {
-    return reachabilityFlags() & net::ConnectionRequired;
+    return needsConnection(reachabilityFlags());
 }
 
 bool Reachability::isConnectionOnDemand() const {
-    uint32_t f = reachabilityFlags();
-    return (f & net::ConnectionRequired) && (f & (net::ConnectionOnTraffic | net::ConnectionOnDemand));
+    return connectsOnDemand(reachabilityFlags());
 }
 
 bool Reachability::isInterventionRequired() const {
-    uint32_t f = reachabilityFlags();
-    return (f & net::ConnectionRequired) && (f & net::InterventionRequired);
+    return needsIntervention(reachabilityFlags());
 }
